The TokenReader tests check the reader well inside its limits but not at them. For signed reads, nothing checks the lowest int or the first values past either end. Unsigned reads lack a check of the same number forms and bad tokens that signed reads have. For a token read into a fixed buffer, we never check the longest one that fits, or what the buffer holds after a failed read. Blank lines and a last line without a line end are also untested. Please cover these cases so that an off-by-one in the reader fails a test.

The reader's header makes exact promises: an integer read fails when the value doesn't fit an int, a buffer's size includes the closing zero, and a failed read into a buffer leaves "" there. An off-by-one mistake breaks such a promise exactly at the limit, while the present cases mostly sit well inside or well outside it. The reader serves scenarios, maps, charts and tables, so a small slip would probably show up as a file that loads wrongly, far from its cause. I want these tests to catch it first.

The integer table shows the gap clearly. It has "2147483647" as a success and "99999999999" as a failure, with nothing in between. An implementation that accepted "2147483648" and stored a wrapped value would still pass both rows. On the negative side, the lowest value in the table is -99999999, so the lower limit isn't tested at all. I therefore add "-2147483648" as a success with INT_MIN, and "-2147483649" and "2147483648" as failures. Writing the lowest value as INT_MIN avoids the awkward literal, and it needs the climits header.

I add the same limit in hexadecimal. "0x7fffffff" must give INT_MAX, and "0x80000000" must fail as a signed read. The second row matters because someone could be tempted to let a 32-bit mask through ReadInt as a negative number. The header sends masks to ReadUInt instead, and the signed row together with its unsigned counterpart fixes that division. The comment about short decimals taking a quicker road also suggests that long decimals and hex numbers follow another path, so I want both notations at the limit.

For unsigned reads, the header says that ReadUInt works the same as ReadInt for a value in any base. The file's opening comment speaks only of ReadInt choosing its base, so ReadUInt gets a table of its own. It takes "17", "017" and "0x1f" as 17, 15 and 31, and it takes "2147483648", "4294967295" and "0x80000000" from the upper half of the range. A trailing letter, an 8 after a leading 0, a plain word and an empty text must fail and leave the reader failed.

I considered running both functions from the existing table, but their expected results differ where it matters: "0x80000000" fails as an int and succeeds as an unsigned. One table would need two result columns and rows with a negative value that has no clear unsigned meaning. A separate table is easier to read. I leave a leading minus out of it, because the header doesn't say what an unsigned read does with one. A value above the unsigned range is left out too, since I would first have to check how ReadUInt handles it.

The buffer check passes "toolongtoken", which has 12 characters, to an 8-byte buffer and looks only at the return value. If the length comparison were wrong by one, that check would still pass, because 12 is far above the limit. The buffer is also declared without a value and never inspected afterwards, so the promise of "" after a failure goes untested. I initialise it to "unset" and compare it with "" after the failed read. If the reader stopped clearing the buffer, the comparison would see "unset" and fail.

The exact limit goes into a small table of its own. "1234567" has 7 characters and fills the 8 bytes together with the closing zero, so the read must succeed and store it whole. "12345678" needs 9 bytes, so the read must fail and leave "". An empty text and a text of only whitespace cover the other documented reason for failure, that there is no token, and they must leave "" as well. Each row starts with a fresh reader and a buffer holding "unset", so no result can be left over from the row before.

For lines, I use one text: "7\r\n\r\nfirst\n\nlast". After ReadInt takes 7, the rest of that line is only its line end, so ReadLine must return true with "". The following reads give "", "first", "" and "last", and then AtEnd is true and ReadLine returns false. A reader that skipped blank lines would return "first" too early, and one that insisted on a final newline would lose "last". The text also mixes CR LF with a bare line feed, because the header accepts both.

In that loop the line string starts as "unset" each time, so a call that returned true without storing anything couldn't pass on a blank line. I assert the return value before comparing, because once one line is missing, the later comparisons would only repeat the same error. I ask for AtEnd before the final failing ReadLine, so its answer doesn't depend on how it treats a failed reader.

These checks rest on the header's comments and on behaviour the tests already rely on, so I expect the reader to need no change. The existing rows and assertions keep their expectations, and the table's loop can handle the new signed rows as it stands. The opening comment describes what the file checks, so it should also mention the unsigned forms, the room for the closing zero, and the blank and unterminated lines.

@@ -2,12 +2,14 @@
  * Checks TokenReader on text in memory and on a file. ReadInt picks its base from the number's
  * form and rejects bad or overflowing numbers. One failure makes every later read fail. Tokens and
  * lines are split around CR LF, and a reader whose Open failed on a missing file can still open
- * and read a real one.
+ * and read a real one. ReadUInt takes the same number forms, a token must leave room for the
+ * closing zero of its buffer, and blank lines and a last line without a line end are read too.
  */
 #include "common/hxmtest.h"
 
 #include "model/tokenreader.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,9 @@
         {"17", true, 17},     {"017", true, 15},   {"0x1f", true, 31}, {"-12", true, -12},
         {"+5", true, 5},      {"0", true, 0},      {"12x", false, 0},  {"abc", false, 0},
         {"", false, 0},       {"99999999999", false, 0},
+        // The ends of int and the first values past them.
+        {"-2147483648", true, INT_MIN}, {"-2147483649", false, 0}, {"2147483648", false, 0},
+        {"0x7fffffff", true, INT_MAX},  {"0x80000000", false, 0},
         // Short decimals take a quicker road: the same answers.
         {"999999999", true, 999999999}, {"-99999999", true, -99999999}, {"2147483647", true, 2147483647},
         {"-0", true, 0},      {"-", false, 0},     {"1-2", false, 0},  {"08", false, 0},
@@ -35,6 +40,29 @@
         // is not checked.
         int v = -777;
         EXPECT_EQ(c.ok, r.ReadInt(&v)) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(c.value, v) << c.text;
+        }
+        EXPECT_EQ(!c.ok, r.Failed()) << c.text;
+    }
+}
+
+TEST(TokenReaderTest, UnsignedValuesTakeTheSameForms) {
+    // The values above INT_MAX, which ReadInt refuses, are good here in decimal and in hex.
+    struct Case {
+        const char *text;
+        bool ok;
+        unsigned value;
+    } cases[] = {
+        {"17", true, 17u},  {"017", true, 15u}, {"0x1f", true, 31u}, {"0", true, 0u},
+        {"2147483648", true, 2147483648u}, {"4294967295", true, 4294967295u},
+        {"0x80000000", true, 0x80000000u},
+        {"12x", false, 0u}, {"08", false, 0u},  {"abc", false, 0u},  {"", false, 0u},
+    };
+    for (const Case &c : cases) {
+        TokenReader r(c.text);
+        unsigned v = 777u;
+        EXPECT_EQ(c.ok, r.ReadUInt(&v)) << c.text;
         if (c.ok) {
             EXPECT_EQ(c.value, v) << c.text;
         }
@@ -56,9 +84,10 @@
     std::string tok;
     ASSERT_TRUE(r.ReadToken(&tok));
     EXPECT_EQ("HXM/SCN:09.00", tok);
-    char small[8];
-    // A 12-character token does not fit the 8-byte buffer, so this read fails.
+    char small[8] = "unset";
+    // A 12-character token does not fit the 8-byte buffer, so this read fails and empties it.
     EXPECT_FALSE(TokenReader("toolongtoken").ReadToken(small, sizeof small));
+    EXPECT_STREQ("", small);
     ASSERT_TRUE(r.ReadToken(&tok));
     EXPECT_EQ("name_with\xA4line", tok);
     unsigned mask = 0;
@@ -72,6 +101,41 @@
     EXPECT_EQ("last line", line);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.ReadLine(&line));
+}
+
+TEST(TokenReaderTest, TokenLeavesRoomForTheClosingZero) {
+    // 7 characters and the closing zero fill the 8 bytes; an 8th character is one too many. A
+    // read that fails, also for want of a token, leaves "".
+    struct Case {
+        const char *text;
+        bool ok;
+        const char *stored;
+    } cases[] = {
+        {"1234567", true, "1234567"}, {"12345678", false, ""}, {"", false, ""}, {" \r\n", false, ""},
+    };
+    for (const Case &c : cases) {
+        TokenReader r(c.text);
+        char small[8] = "unset";
+        EXPECT_EQ(c.ok, r.ReadToken(small, sizeof small)) << c.text;
+        EXPECT_STREQ(c.stored, small) << c.text;
+    }
+}
+
+TEST(TokenReaderTest, BlankLinesAndALastLineWithoutLineEnd) {
+    TokenReader r("7\r\n\r\nfirst\n\nlast");
+    int n = 0;
+    ASSERT_TRUE(r.ReadInt(&n));
+    EXPECT_EQ(7, n);
+    // The first "" is what is left of the number's own line, the other two are blank lines.
+    const char *lines[] = {"", "", "first", "", "last"};
+    for (const char *expected : lines) {
+        std::string line = "unset";
+        ASSERT_TRUE(r.ReadLine(&line)) << expected;
+        EXPECT_EQ(expected, line);
+    }
+    EXPECT_TRUE(r.AtEnd());
+    std::string none;
+    EXPECT_FALSE(r.ReadLine(&none));
 }
 
 TEST(TokenReaderTest, MissingFileFails) {
